The num2Str and clock2str operations should be able to format a table in one call. At present num2Str applies a single precision to the whole matrix, so a table cannot show its channel numbers and its error rates with different numbers of digits. clock2str accepts a single clock vector, so a list of times has to be converted one by one. Let num2Str take one precision per column of x, with a clear error when the counts differ. Let clock2str turn a matrix with six columns into one time stamp per row. Calls that work today must give the same text.

The two formatting operations handle tables unevenly. num2Str already accepts a matrix and returns a character matrix with one text row per matrix row, but its second input is either one format text or one number. number_format reads that number through frame::to_scalar, which is meant for a real 1x1 double, so a vector of precisions is refused. clock2str reads its input through frame::to_reals, which is meant for a vector or an empty value, so a matrix of clock vectors is refused as well.

Neither limit lies in the typed core. app::num2str takes any number of rows and columns with one format, and app::clock2str takes one clock vector. Both can be called once per column or once per row, so the adapters are the right place to split the table and assemble the text. The signatures in the core stay as they are, which matters because the shell's plots call app::clock2str directly for the current time.

For num2Str I add a helper, column_digits, that recognises a precision vector. It returns an empty list when f is absent, is not a real double, is not a row or column, or has fewer than two elements. In each of those cases the call goes on to number_format as before, so a text format, a scalar precision and an absent f take the same route as now. A 2x2 matrix f also still reaches to_scalar.

When f is a vector of two or more numbers, its length has to equal the number of columns of x. I considered repeating the last precision when f is too short, or ignoring the extra entries when it is too long, but either would hide a mistake behind plausible text. Instead, a mismatch throws ConfigError with both counts in the message. Such a call fails already, so only the explanation differs, and the new one says that one number per column is accepted.

Each entry of the vector has to obey the same rule as a scalar precision: a whole number from 0 to 100. I move that test out of number_format into significant_digits, so both routes share the condition and the message. The comparison stays negated, because that is what rejects NaN. An f of [3 2.5] for a matrix with two columns therefore throws the same text that a scalar 2.5 throws today.

The columns are then formatted one at a time. The values are column-major, so column c occupies the rows elements starting at c * rows, and a subspan passes them on without a copy. app::num2str promises rows of one width for each call, so appending the columns to each line keeps the lines equally long. I put two blanks between columns. The spacing may therefore differ from what app::num2str chooses when it lays out a whole matrix with one precision, but that layout is not touched, because a scalar f still formats the matrix in a single call.

As an example, take x with the rows [1 2.5] and [10 3.14159], and f = [3 2]. Under the present lines, f reaches to_scalar and the call is refused. Under the new lines, the first column is formatted with 3 significant digits and the second with 2. The result is probably the rows " 1  2.5" and "10  3.1", a 2x7 character matrix, provided that app::num2str aligns numbers to the right as its trimming of blank columns on the left suggests.

For clock2str the new route is deliberately narrow: a real double value with at least two rows and exactly six columns. Everything else goes through to_reals as it does now, including a 1x6 row, a 6x1 column and a matrix with five columns. A 6x6 matrix could be read either way, and I read its rows as the clock vectors, consistent with the rest. A 6xN matrix with another number of columns stays refused, since guessing an orientation from the size would make the result hard to predict.

Time stamps do not all have the same width, because the hour has no leading zero. The clock vector [2002 10 7 9 5 3] gives "07OCT2002 9:05:03", which has 17 characters, while [2002 10 7 14 5 9] gives "07OCT2002 14:05:09", which has 18. The present char_matrix takes its width from the first line and then reads that many characters from every line. With these two stamps in this order it would cut the last digit of the second one, and in the reverse order it would index past the end of the shorter line.

So char_matrix has to accept lines of different lengths. It now takes the longest line as its width and copies only the characters that each line has. The buffer is already filled with blanks, so a short line ends in blanks without a separate padding step. With that, the two stamps above give a 2x18 matrix whose first row ends in one blank. I prefer filling on the right to filling on the left or widening the hour, because each row then still begins with exactly the text that a single call returns.

The early return in char_matrix follows from the same width. A list without lines and a list of empty lines both give a width of 0, and both still produce empty text instead of a matrix with no columns. For lines of equal length the maximum equals the length of the first line, so the text that num2Str produces today for a matrix comes out unchanged. An x without rows combined with a matching precision vector yields no lines, and it ends in the same empty text.

An invalid row in a clock matrix makes the whole call fail. app::clock2str throws ConfigError for a month outside 1 to 12, and I let that exception pass instead of leaving a blank row, since a gap in a list of times would be easy to overlook. The message does not say which row is at fault, which I accept for now.

Tests should pin down the 2x18 result for the two clock vectors in both orders, and a ConfigError when the second row has month 13. For num2Str they should cover a precision vector given as a row and as a column, a vector of the wrong length, and an entry such as 2.5. They should also check that a scalar precision on a matrix and a 1x6 clock vector give the same text as before, because those are the calls that existing users rely on.

@@ -1,7 +1,10 @@
 // Registry adapters of the application: the payload of a `parameters` record
 // and the formatting utilities.
 
+#include <algorithm>
+#include <array>
 #include <complex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,9 @@
 using frame::Outputs;
 using frame::Value;
 
-// An absent second input means automatic format. Text is passed on as a printf-style format. A
-// number must be a whole count of significant digits from 0 to 100; 3.5 or -1 throws ConfigError.
-app::NumberFormat number_format(const Inputs& in) {
-    if (!in.has(1)) return {};
-    const Value& f = in.at(1, "f");
-    if (f.kind() == Value::Kind::Char) return f.text();
-    const double digits = frame::to_scalar(in, 1, "f");
+// A precision must be a whole count of significant digits from 0 to 100; 3.5 or -1 throws
+// ConfigError.
+int significant_digits(double digits) {
     // The negated test also rejects NaN, because every comparison with NaN is false.
     if (!(digits >= 0 && digits <= 100 && static_cast<int>(digits) == digits)) {
         throw ConfigError("num2Str: precision f must be a whole number from 0 to 100");
@@ -37,19 +36,62 @@
     return static_cast<int>(digits);
 }
 
-// Rows of equal width as a character matrix (column-major).
+// The precisions of a vector f, one for each of the `cols` columns of x. Empty when f is anything
+// but a real vector of two or more numbers; number_format reads those cases.
+std::vector<int> column_digits(const Inputs& in, std::size_t cols) {
+    if (!in.has(1)) return {};
+    const Value& f = in.at(1, "f");
+    if (f.kind() != Value::Kind::Double || !f.is_vector() || f.numel() < 2) return {};
+    if (f.numel() != cols) {
+        throw ConfigError("num2Str: precision f must be one number or one per column of x (columns: " +
+                          std::to_string(cols) + ", entries of f: " + std::to_string(f.numel()) + ")");
+    }
+    std::vector<int> digits;
+    for (const double entry : f.reals()) digits.push_back(significant_digits(entry));
+    return digits;
+}
+
+// An absent second input means automatic format. Text is passed on as a printf-style format. A
+// single number is the precision of the whole matrix.
+app::NumberFormat number_format(const Inputs& in) {
+    if (!in.has(1)) return {};
+    const Value& f = in.at(1, "f");
+    if (f.kind() == Value::Kind::Char) return f.text();
+    return significant_digits(frame::to_scalar(in, 1, "f"));
+}
+
+// One text row per row of a column-major matrix, column c written with digits[c] significant
+// digits and two blanks between columns.
+std::vector<std::string> num2str_by_column(std::size_t rows, std::span<const std::complex<double>> values,
+                                           bool complex, const std::vector<int>& digits) {
+    std::vector<std::string> lines(rows);
+    for (std::size_t c = 0; c < digits.size(); ++c) {
+        // The texts of one column share one width, so the joined lines stay aligned.
+        const auto column = app::num2str(rows, 1, values.subspan(c * rows, rows), complex, digits[c]);
+        for (std::size_t r = 0; r < rows; ++r) {
+            if (c > 0) lines[r] += "  ";
+            lines[r] += column[r];
+        }
+    }
+    return lines;
+}
+
+// Rows as a character matrix (column-major) as wide as the longest one; shorter rows are filled
+// with blanks on the right.
 Value char_matrix(const std::vector<std::string>& lines) {
+    const std::size_t rows = lines.size();
+    std::size_t cols = 0;
+    for (const std::string& line : lines) cols = std::max(cols, line.size());
     // An empty row list, or rows of zero width, gives empty text rather than a matrix with no
     // columns.
-    if (lines.empty() || lines.front().empty()) return Value::text("");
-    const std::size_t rows = lines.size();
-    const std::size_t cols = lines.front().size();
+    if (cols == 0) return Value::text("");
     std::u16string chars(rows * cols, u' ');
     for (std::size_t r = 0; r < rows; ++r) {
         // Rows are transposed into column-major storage. With 2 rows of width 3, the character at
         // r=1, c=2 lands at index 2*2+1=5. Casting through unsigned char keeps bytes above 127
         // from turning into negative values before they widen to char16_t.
-        for (std::size_t c = 0; c < cols; ++c) chars[c * rows + r] = static_cast<unsigned char>(lines[r][c]);
+        const std::string& line = lines[r];
+        for (std::size_t c = 0; c < line.size(); ++c) chars[c * rows + r] = static_cast<unsigned char>(line[c]);
     }
     return Value::char_matrix(rows, cols, std::move(chars));
 }
@@ -93,6 +135,8 @@
     return {frame::bits_value(mac::generate_payload(config))};
 }
 
+// The optional second input f is a format text, one precision for all of x, or a vector with one
+// precision per column of x.
 Outputs num2Str(const Inputs& in, int) {
     const Value& x = in.at(0, "x");
     // Text input is returned unchanged, so converting text is a no-op.
@@ -107,10 +151,27 @@
         values.assign(x.reals().begin(), x.reals().end());
     }
     const bool complex = x.kind() == Value::Kind::Complex;
+    const std::vector<int> digits = column_digits(in, x.cols());
+    if (!digits.empty()) return {char_matrix(num2str_by_column(x.rows(), values, complex, digits))};
     return {char_matrix(app::num2str(x.rows(), x.cols(), values, complex, number_format(in)))};
 }
 
-Outputs clock2str(const Inputs& in, int) { return {Value::text(app::clock2str(frame::to_reals(in, 0, "clkVector")))}; }
+// One clock vector gives one time stamp; a matrix with six columns gives one per row.
+Outputs clock2str(const Inputs& in, int) {
+    const Value& clocks = in.at(0, "clkVector");
+    if (clocks.kind() != Value::Kind::Double || clocks.rows() < 2 || clocks.cols() != 6) {
+        return {Value::text(app::clock2str(frame::to_reals(in, 0, "clkVector")))};
+    }
+    const std::span<const double> elements = clocks.reals();
+    std::vector<std::string> stamps;
+    for (std::size_t r = 0; r < clocks.rows(); ++r) {
+        std::array<double, 6> clock{};
+        for (std::size_t c = 0; c < clock.size(); ++c) clock[c] = elements[c * clocks.rows() + r];
+        stamps.push_back(app::clock2str(clock));
+    }
+    // The hour has no leading zero, so the stamps can differ in width.
+    return {char_matrix(stamps)};
+}
 
 // The result is 1 when the two values compare equal and 0 otherwise.
 Outputs compareStruct(const Inputs& in, int) {
